The texture request queue tests never put the queue under load. The fixture has four destinations, so no test fills all 64 nodes. A request that cannot be served is said to block those behind it if it stays, yet no test places a good request behind a bad one. Requests that arrive while the head is being read, and requests placed after a Cancel that interrupted a read, are not covered either. Please add cases for these four situations, checking that each texture reaches its own destination and that file buffers are given back.

The fixture keeps its destinations in `delivered`, which has four elements. That number sets the ceiling for the whole suite: a test can have at most four fixture-owned destinations waiting at once, while the queue header gives `kNodeCount` as 64. The queue exists to hold many requests and serve them one at a time, so the interesting failures are about how nodes follow each other, and four slots show little of that.

The comment above the bad-request test states the strongest reason for dropping requests: one that stays in the list would block those behind it. That is a claim about neighbours, so it needs a list in which something servable stands behind something that is not. The existing bad-request test probably places its cases one at a time and empties the queue between them, which proves that a lone bad request leaves but not that the next one is then served.

The first step is to size `delivered` by `CTextureRequestQueue::kNodeCount`. Every node can then have a destination of its own that outlives the request. A local array in the full-queue test would also compile, but an assertion that ended the test early would leave queued nodes pointing at a dead stack frame, and the textures would need their own release code. The fixture array already has an owner, so enlarging it is the smaller and safer choice. The cost is 60 more null pointers per test.

With that many destinations, the pair of checks for a non-null pointer and then a record width would be repeated in every new test. I put them in one fixture helper, `ExpectDelivered`, which takes the index and the width and reports the index on failure. The existing places that make the same pair of checks use it as well. The pointer check stays an assertion inside the helper, so a null destination is never dereferenced. In the three-kinds test a missing texture now ends only the helper, so the remaining destinations and the buffer checks are still examined.

The full-queue case alternates files 4000 and 4002, whose textures are 8 and 16 pixels wide. Request 0 must deliver width 8 and request 63 must deliver width 16. The alternation matters: if all 64 requests named one file, a pump that wrote a texture to the neighbouring destination would still look right. After the last request is placed, `freeList` must be null, which confirms that the test really uses the whole array.

The same test can pin the order of service without watching each frame. The header says that `Retire` makes the head the first free node. Nodes are taken from 0 to 63, so if they retire in that order the free list afterwards reads 63 down to 0. Comparing `FreeOrder()` with the reverse of `IndexOrder()` therefore checks both that all 64 nodes came back and that they were served from the head. A list that lost a node or served one early would differ.

The case of a request that arrives during a read needs finer control than pumping to an empty list. I want to pump until the first texture arrives and to check, before each frame up to then, that the second request has not been submitted. Today the loop with its 30 second deadline is written inside `PumpUntilEmpty` and stops only on an empty list, so a second copy of the deadline would be needed.

I would rather move that loop into `PumpWhile`, which takes a condition, and let `PumpUntilEmpty` pass the condition that `requests` is not null. What `PumpUntilEmpty` does stays the same: the condition is tested before the deadline, each round calls `Update` and yields, and the two checks on the empty list and the busy flag follow the loop. `PumpWhile` itself asserts nothing when time runs out, so its caller has to check the result, and its comment says so.

There is one trap in that condition. It is evaluated again after the `Update` that delivers the first texture, and I do not want the test to claim anything about whether that same call may already have begun the second request. The condition therefore returns false as soon as `delivered[0]` is set and only checks `submitted` before that point. This pins what the header promises, one read at a time, and leaves the exact frame of the hand-over free.

For the mixed list I use five requests: number 9 of the request files, file 4000, the absent file 4001, kind 7, and file 4002. A bad request thus stands at the head, and two in a row stand between good ones. With file 4000 at index 1 and file 4002 at index 4, the expected result is width 8 in `delivered[1]`, width 16 in `delivered[4]`, and null in the other three. Had the pump stalled on kind 7, `PumpUntilEmpty` would fail on its deadline and index 4 would stay null.

Null is a sufficient expectation for the dropped destinations here, because what this case guards against is a texture that lands in the wrong slot. Whether a drop overwrites a destination with null is a separate question, better answered with a marker value than with these initially null slots. Ending the list with a good request also means that the final check on `buffer` follows a real delivery.

The last gap is life after `Cancel`. The present checks on a cancelled queue look at its fields, but a queue can look clean and still be unusable, for example if the interrupted batch were left in the file read manager. The new case cancels while file 4000 is being read and 4002 waits, then places 4002 again for a third destination. The new request must take node 0, since the rebuilt free list starts there, and `delivered[2]` must receive width 16. The two cancelled destinations must remain null after all those further frames, which also rules out a late delivery.

Each of the new tests compares `FileBlocks()` before and after. A leaked or doubly returned read buffer is easier to miss when several requests pass through, because only the total shows it, and 64 reads in a row make even a rare leak visible. The textures themselves do not disturb the count, as the existing three-kinds test already compares it while its textures are alive.

I leave two neighbouring ideas alone. A good request behind a failed read would be a natural companion, but whether an archive can still be read after a fault depends on the file system and still has to be checked. The other languages of the preload table concern which file is named, not how requests share the queue. Everything else follows from the header's contract and from checks the suite already makes, so the cases should hold with the queue as it stands, and the opening comment of the file only needs to mention the longer queues.

@@ -3,7 +3,8 @@
  * its pump. Requests live in a fixed array of nodes that move between a free list and a request
  * list. The pump goes busy, starts the read for the head request and, when that is done, writes
  * the texture to the request's destination and retires the node. The tests add requests by hand
- * and check delivery, dropped and failed requests, waiting for the background reader, and Cancel.
+ * and check delivery, queues of several requests up to a full one, dropped and failed requests,
+ * waiting for the background reader, and Cancel.
  * Blocks in the file allocator are counted to show that read buffers are freed once.
  */
 #include "ui/resources/texture_request_queue.h"
@@ -80,15 +81,22 @@
         *tail = node;
     }
 
-    // Frames of the pump until the queue is empty (or a bounded time has passed).
-    void PumpUntilEmpty() {
-        // A pump that never finishes fails the assertion below after 30 seconds instead of hanging
-        // the test run.
+    // Frames of the pump for as long as the condition holds (or a bounded time has passed). The
+    // condition is asked before each frame.
+    template <typename Condition>
+    void PumpWhile(Condition condition) {
+        // A pump that never finishes comes back after 30 seconds instead of hanging the test run,
+        // so the caller has to check that it got what it waited for.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (queue.requests != nullptr && std::chrono::steady_clock::now() < deadline) {
+        while (condition() && std::chrono::steady_clock::now() < deadline) {
             queue.Update();
             std::this_thread::yield();
         }
+    }
+
+    // Frames of the pump until the queue is empty (or a bounded time has passed).
+    void PumpUntilEmpty() {
+        PumpWhile([this] { return queue.requests != nullptr; });
         ASSERT_EQ(queue.requests, nullptr);
         // The loop stops as soon as the list is empty, so the same Update that retires the last
         // request must also clear the busy flag.
@@ -109,8 +117,15 @@
         return order;
     }
 
+    // The destination holds a texture file whose first texture has the width given.
+    void ExpectDelivered(int index, int width) const {
+        ASSERT_NE(delivered[index], nullptr) << "destination " << index;
+        EXPECT_EQ(delivered[index]->GetRecord(0)->width, width) << "destination " << index;
+    }
+
     CTextureRequestQueue& queue = GetTextureRequestQueue();
-    zuno::CDX9TexContext* delivered[4] = {};
+    // One destination per node, so that a test can fill the whole queue.
+    zuno::CDX9TexContext* delivered[CTextureRequestQueue::kNodeCount] = {};
 };
 
 // Node indices in rising order, which is how the free list looks when no request has been retired
@@ -149,10 +164,7 @@
     // 2 to the powers 3, 4 and 5, the widths given to the three files, so a delivery to the wrong
     // destination would show.
     const std::uint16_t widths[] = {8, 16, 32};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(delivered[i], nullptr) << i;
-        EXPECT_EQ(delivered[i]->GetRecord(0)->width, widths[i]) << i;
-    }
+    for (int i = 0; i < 3; ++i) ExpectDelivered(i, widths[i]);
     EXPECT_EQ(queue.buffer, nullptr);
     EXPECT_EQ(FileBlocks(), blocks);
     // Retired nodes went back to the front of the free list, the last retired first.
@@ -160,6 +172,57 @@
     // Nodes 0, 1 and 2 were taken in that order and retired in that order, each put at the front,
     // so the last one heads the list.
     EXPECT_EQ(FreeOrder()[0], 2);
+}
+
+// With every node in use the free list is empty, and all nodes have to come back through delivery.
+TEST_F(TextureRequestQueueTest, AFullQueueDeliversEveryRequestInOrder) {
+    content::ArchiveContent files;
+    files[4000] = {TextureOfWidth(3)};
+    files[4002] = {TextureOfWidth(4)};
+    StartFiles(files);
+    const std::int32_t blocks = FileBlocks();
+    // The two files take turns, so a destination that got its neighbour's texture would show.
+    for (std::int32_t i = 0; i < CTextureRequestQueue::kNodeCount; ++i)
+        Enqueue(CTextureRequestQueue::kKindFileId, i % 2 == 0 ? 4000 : 4002, &delivered[i]);
+    EXPECT_EQ(queue.freeList, nullptr);
+
+    PumpUntilEmpty();
+    for (std::int32_t i = 0; i < CTextureRequestQueue::kNodeCount; ++i) ExpectDelivered(i, i % 2 == 0 ? 8 : 16);
+    EXPECT_EQ(queue.buffer, nullptr);
+    EXPECT_EQ(FileBlocks(), blocks);
+    // Each retired node went to the front, so the reverse of the index order shows that the
+    // requests were served in the order they were placed.
+    const std::vector<std::int32_t> order = IndexOrder();
+    EXPECT_EQ(FreeOrder(), std::vector<std::int32_t>(order.rbegin(), order.rend()));
+}
+
+// Reads go one at a time: a request that arrives during a read is not started before the head has
+// been delivered.
+TEST_F(TextureRequestQueueTest, ARequestAddedDuringAReadWaitsItsTurn) {
+    content::ArchiveContent files;
+    files[4000] = {TextureOfWidth(3)};
+    files[4002] = {TextureOfWidth(4)};
+    StartFiles(files);
+    const std::int32_t blocks = FileBlocks();
+    Enqueue(CTextureRequestQueue::kKindFileId, 4000, &delivered[0]);
+    queue.Update();
+    queue.Update();
+    ASSERT_EQ(queue.requests->submitted, 1);
+    Enqueue(CTextureRequestQueue::kKindFileId, 4002, &delivered[1]);
+    const SRequest* const second = queue.requests->next;
+    ASSERT_NE(second, nullptr);
+
+    PumpWhile([&] {
+        // From the delivery on, the second request may start at any frame.
+        if (delivered[0] != nullptr) return false;
+        EXPECT_EQ(second->submitted, 0);
+        EXPECT_EQ(delivered[1], nullptr);
+        return true;
+    });
+    ExpectDelivered(0, 8);
+    PumpUntilEmpty();
+    ExpectDelivered(1, 16);
+    EXPECT_EQ(FileBlocks(), blocks);
 }
 
 // A request that cannot be served must still leave the list, or it would block those behind it,
@@ -196,6 +259,43 @@
     EXPECT_EQ(FileBlocks(), blocks);
 }
 
+// Bad requests at the head and between good ones, all queued together: the good ones behind them
+// must still be served, each into its own destination.
+TEST_F(TextureRequestQueueTest, DroppedRequestsDoNotHoldUpThoseBehindThem) {
+    struct SCase {
+        std::int32_t kind;
+        std::int32_t number;
+        int width;  // 0 for a request that is dropped
+    };
+    const SCase cases[] = {
+        {CTextureRequestQueue::kKindRequestFile, 9, 0},
+        {CTextureRequestQueue::kKindFileId, 4000, 8},
+        {CTextureRequestQueue::kKindFileId, 4001, 0},  // no such file
+        {7, 0, 0},
+        {CTextureRequestQueue::kKindFileId, 4002, 16},
+    };
+    content::ArchiveContent files;
+    files[4000] = {TextureOfWidth(3)};
+    files[4002] = {TextureOfWidth(4)};
+    StartFiles(files);
+    const std::int32_t blocks = FileBlocks();
+    int index = 0;
+    for (const SCase& c : cases) Enqueue(c.kind, c.number, &delivered[index++]);
+
+    PumpUntilEmpty();
+    index = 0;
+    for (const SCase& c : cases) {
+        if (c.width == 0) {
+            EXPECT_EQ(delivered[index], nullptr) << "destination " << index;
+        } else {
+            ExpectDelivered(index, c.width);
+        }
+        ++index;
+    }
+    EXPECT_EQ(queue.buffer, nullptr);
+    EXPECT_EQ(FileBlocks(), blocks);
+}
+
 // The manager gives the buffer of a failed read back to its pool itself: the queue must neither make a
 // texture of it nor free it again.
 TEST_F(TextureRequestQueueTest, AFailedReadRetiresTheRequestWithoutATexture) {
@@ -248,8 +348,7 @@
     // The job was added with 5, so this removes it and the pump can go ahead.
     back->CancelJobs(5);
     PumpUntilEmpty();
-    ASSERT_NE(delivered[0], nullptr);
-    EXPECT_EQ(delivered[0]->GetRecord(0)->width, 8);
+    ExpectDelivered(0, 8);
 }
 
 // Cancels with one request being read and another still waiting, so both kinds of cleanup are
@@ -289,4 +388,29 @@
     EXPECT_EQ(FileBlocks(), blocks);
 }
 
+// A cancelled read must not stand in the way of later ones, nor reach its old destination while the
+// pump runs on.
+TEST_F(TextureRequestQueueTest, ACancelledQueueServesNewRequests) {
+    content::ArchiveContent files;
+    files[4000] = {TextureOfWidth(3)};
+    files[4002] = {TextureOfWidth(4)};
+    StartFiles(files);
+    const std::int32_t blocks = FileBlocks();
+    Enqueue(CTextureRequestQueue::kKindFileId, 4000, &delivered[0]);
+    Enqueue(CTextureRequestQueue::kKindFileId, 4002, &delivered[1]);
+    queue.Update();
+    queue.Update();
+    ASSERT_EQ(queue.requests->submitted, 1);
+    queue.Cancel();
+
+    Enqueue(CTextureRequestQueue::kKindFileId, 4002, &delivered[2]);
+    // The rebuilt free list starts at node 0 again.
+    EXPECT_EQ(queue.requests, &queue.nodes[0]);
+    PumpUntilEmpty();
+    ExpectDelivered(2, 16);
+    EXPECT_EQ(delivered[0], nullptr);
+    EXPECT_EQ(delivered[1], nullptr);
+    EXPECT_EQ(FileBlocks(), blocks);
+}
+
 }  // namespace
